The tests pin the exact number of masked bands at density 50, but not at low densities, just below 100, or at 100. The repeatability test compares only pixels between runs. Both gaps need covering, because later colour operations depend on the mask.

DensityFiftyMasksExactlyHalfTheBands builds its palette with density 50, so it says nothing about how the masked count behaves at other settings. SameSeedSameBands stores the pixels of run 0 in first and compares only pixels in run 1. KeepMarkPlane is already pushed there, so the mark plane of each run is available, but the two planes are not compared with each other. A mask that changes between runs while the colours stay the same would therefore get past that comparison.

The contract of FillBandTable gives count * density / 100 masked bands below density 100, and BuildBandPalette sets every mask to 255 from density 100 upwards. I want a test that walks through densities with one table size, and 7 bands suit this because the division leaves a remainder at most settings. Density 14 gives 98 / 100, which is 0, while density 15 gives 105 / 100, which is 1, so this pair pins the point where the first band becomes masked. Density 99 gives 693 / 100, which is 6, whereas rounding to nearest would give 7. Density 0 must mask nothing and density 100 must mask all 7 bands.

The palette has to be rebuilt for each density, because at 100 the masks come from the palette and not from the shuffle. A single palette built outside the loop would make the last case wrong. I keep this as a separate test instead of adding a second loop to the density 50 test, whose name and purpose are tied to one half. Resetting randomState to 777 for each density keeps the cases independent of their order.

For repeatability, I keep the plane of run 0 next to its pixels and compare both in run 1. If run 0 left marks 0, 255 and run 1 left 255, 0 under identical pixels, the present comparison would pass and the new one fails. The copy has to be taken inside the loop, because keptMarkPlane returns one shared vector that the next run overwrites. The engine code probably draws the mask from the same seeded generator as the colours, so the planes should match as the pixels do.

@@ -80,6 +80,22 @@
     // entry 64 * 5 + 3 shows that the group of 64 does not change the step.
     EXPECT_EQ(palette[7].red, 255);  // lightness 100
     EXPECT_EQ(palette[64 * 5 + 3].red, 107);  // lightness 300 / 7 = 42: 128 * 42 / 50
+}
+
+TEST_F(RandomColourBands, MaskedShareFollowsTheDensity) {
+    std::vector<BandEntry> palette(kBandPaletteSize);
+    std::vector<BandEntry> table(7);
+    std::vector<int32_t> order(table.size());
+    // Of 7 bands, 7 * density / 100 are masked, rounded down: 0, 0, 1, 6 and 7.
+    for (int32_t density : {0, 14, 15, 99, 100}) {
+        // At density 100 the masks come from the palette, so each density needs its own.
+        BuildBandPalette(palette, density, 0, 360, 0, 100, 0, 100, 0);
+        engine.randomState = 777;
+        FillBandTable(engine, table, palette, density, order.data());
+        const auto masked = std::count_if(table.begin(), table.end(), [](const BandEntry& e) { return e.mask == 255; });
+        EXPECT_EQ(masked, 7 * density / 100) << density;
+        for (const BandEntry& e : table) EXPECT_TRUE(e.mask == 0 || e.mask == 255) << density;
+    }
 }
 
 TEST_F(RandomColourBands, DensityFiftyMasksExactlyHalfTheBands) {
@@ -191,6 +207,7 @@
 TEST_F(RandomColourBands, SameSeedSameBands) {
     const DibPtr input = coordinatePicture(12, 7);
     std::vector<uint32_t> first;
+    std::vector<uint8_t> firstMarks;
     for (int run = 0; run < 2; ++run) {
         engine.resetRun();
         // Reseeding before each run must reproduce the first run's pixels exactly.
@@ -199,8 +216,13 @@
                                 .saturation1 = 20, .saturation2 = 90, .lightness1 = 30, .lightness2 = 70});
         PushCallbackStep(engine, KeepMarkPlane, 0, 0);
         const std::vector<uint32_t> pixels = pixelsOf(*ExecuteSteps(engine, input.get()));
-        if (run == 0) first = pixels;
-        else EXPECT_EQ(pixels, first);
+        if (run == 0) {
+            first = pixels;
+            firstMarks = keptMarkPlane();  // copied: the next run overwrites the kept plane
+        } else {
+            EXPECT_EQ(pixels, first);
+            EXPECT_EQ(keptMarkPlane(), firstMarks);
+        }
     }
     // The kept plane belongs to the second run, and a 0 in it marks an unmasked pixel.
     const auto masked = std::count(keptMarkPlane().begin(), keptMarkPlane().end(), 0);
